The preset and batch tests compare the pictures from the window and the command line as bare booleans. When two pictures differ, the failure says only that true was expected, not whether the sizes disagree or one pixel is off by one. Worse, a file that holds no picture is not noticed. Two lost outputs count as a match, and one lost output counts as a difference. Each picture comparison in these tests should fail when either file cannot be read as a picture, and should say what went wrong and where. That behaviour should itself be tested without a display.

The tests here stand or fall on one question: do two output files hold the same picture? At present each place asks it by loading both files through rgb and comparing the two QImage values inside EXPECT_TRUE, or inside EXPECT_FALSE for the Automatic preset. The answer is a plain bool, so GoogleTest can print the expression and the word false, but nothing about the pictures.

That is thin for a bit-for-bit check. A rounding difference in one channel, a completely different preset and an output of another size all give the same failure text. The outputs are in a temporary folder that belongs to the test, so they are probably gone by the time somebody reads the log. Whatever the failure message does not say then has to be found by running the test again by hand.

The second weakness is more serious, because it can hide a failure. rgb returns QImage(file).convertToFormat(QImage::Format_RGB888), and QImage reports a file it cannot load as a null image, not as an error. Converting a null image gives another null image, and two null images compare equal.

Take the Warm comparison as an example. Suppose both programs return 0 but neither leaves a readable file at its output path. With the present lines, rgb(command) and rgb(window) are both null, the comparison is true and the expectation passes, although no picture was compared. The exit codes checked beforehand make this unlikely, but those codes are exactly what an end-to-end test should not have to trust.

The Automatic comparison fails in the opposite direction. It expects the two pictures to differ, and its comment says that it guards the comparison above. If automatic.png is missing while the window's output is fine, a null image is compared with a real one, the result is false, and EXPECT_FALSE passes. The guard would then report a difference that nobody has measured.

I therefore want two assertions and not one. samePicture and differentPicture both take file names, load the files through rgb and return a ::testing::AssertionResult. Writing EXPECT_FALSE(samePicture(...)) for the Automatic case would look shorter, but it would bring the flaw back: samePicture returns a failure for an unreadable file, and EXPECT_FALSE would accept that failure as a difference. With differentPicture, an unreadable file is a failure in both directions.

Another way would be to put an assertion inside rgb. That function returns a QImage, and the fatal ASSERT macros need a function that returns void, so only a non-fatal EXPECT would work there. It would report the missing file, but the comparison would still go ahead and give its misleading answer beside it. Passing file names to the assertions also lets the message name the file, which a QImage alone cannot do.

The verdict itself stays with QImage's operator==, because I do not want to weaken what the tests demand today. The pixel scan only explains an inequality that the operator has already found. Depending on the Qt version, the operator may also look at properties beyond the pixels, such as the colour space. In that case the scan can find no differing pixel, so the explanation needs a separate sentence for it, since a first position would be meaningless.

For an ordinary mismatch I want four facts: how many pixels differ, where the first one is, its two colours, and the largest difference in any channel. A count of one with a step of one suggests rounding, whereas thousands of pixels with large steps suggest the wrong values were applied. Sizes have to be compared before the scan, both because they are the better explanation and because the loops use the left picture's width and height to index both sides.

The scan reads constScanLine directly, with three bytes for each pixel. That is safe because both images come from rgb and are therefore RGB888. It stays within the three bytes of each pixel, so padding at the end of a scan line plays no part. The subtraction of two uchar values is done in int, so a darker right-hand side does not wrap around.

Since the helpers now decide whether the end-to-end tests can be believed, they deserve tests of their own. Those need neither the host nor an X server, only small pictures written to a temporary folder, so I give them a separate fixture, PictureComparison. The existing fixture skips when there is no display, and it would take these cases along with it.

One of them uses a grey picture of 4 by 3 pixels with the colour (100, 100, 100), and a copy whose pixel at (2, 1) is (100, 107, 98). The present comparison reduces that pair to false. The new message says that 1 of 12 pixels differ, the first at (2, 1), #646464 against #646b62, with a largest channel difference of 7. The green channel supplies the 7, because blue moves by only 2, so the case also shows that the maximum is taken over absolute values.

The other cases pin down the remaining answers. Two files with equal contents must satisfy samePicture and fail differentPicture. A width of 5 against 4 must be reported as a size mismatch. A missing file and a file that contains only text must fail both assertions, including when neither side is readable, and the message must name each such file. PNG is lossless, so the expected colours survive being saved and loaded.

In the end-to-end tests the programs are started as before, and the pairs of files compared remain the same. The check on the restored preset keeps its said() output after the new explanation, because the logs show what the programs did and the picture message shows what came out. A run in which the outputs are readable gets the same verdict as today. The only runs that change from passing to failing are those in which a compared output could not be read.

@@ -5,6 +5,7 @@
 // factory presets cannot be saved over, and Restore brings them back.
 #include "HostProcessEnvironment.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,147 @@
 QImage rgb(const QString& file)
 {
     return QImage(file).convertToFormat(QImage::Format_RGB888);
+}
+
+// One line of text for a file in which rgb() found no picture, otherwise nothing. Two null images
+// compare equal and a null image differs from every picture, so a lost output could pass for a
+// match as well as for a difference.
+QString unreadable(const QString& file, const QImage& image)
+{
+    return image.isNull() ? QString("no picture in %1\n").arg(file) : QString();
+}
+
+// Explains why two pictures from rgb() do not compare equal.
+QString difference(const QImage& left, const QImage& right)
+{
+    if (left.size() != right.size()) {
+        return QString("%1 x %2 pixels against %3 x %4")
+            .arg(left.width())
+            .arg(left.height())
+            .arg(right.width())
+            .arg(right.height());
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int largest = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        // Three bytes to a pixel, since rgb() has brought both sides to RGB888.
+        const uchar* a = left.constScanLine(y);
+        const uchar* b = right.constScanLine(y);
+        for (int x = 0; x < left.width(); ++x) {
+            int step = 0;
+            for (int channel = 0; channel < 3; ++channel)
+                step = qMax(step, qAbs(a[3 * x + channel] - b[3 * x + channel]));
+            if (step == 0)
+                continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            largest = qMax(largest, step);
+        }
+    }
+    // QImage may compare more than the pixels, the colour space for one.
+    if (differing == 0)
+        return "the pixels agree, but other properties of the images do not";
+    return QString("%1 of %2 pixels differ, the first at (%3, %4): %5 against %6, largest channel difference %7")
+        .arg(differing)
+        .arg(left.width() * left.height())
+        .arg(firstX)
+        .arg(firstY)
+        .arg(left.pixelColor(firstX, firstY).name(), right.pixelColor(firstX, firstY).name())
+        .arg(largest);
+}
+
+// Holds if both files can be read and show the same picture, bit for bit.
+::testing::AssertionResult samePicture(const QString& leftFile, const QString& rightFile)
+{
+    const QImage left = rgb(leftFile);
+    const QImage right = rgb(rightFile);
+    const QString missing = unreadable(leftFile, left) + unreadable(rightFile, right);
+    if (!missing.isEmpty())
+        return ::testing::AssertionFailure() << missing.toStdString();
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leftFile.toStdString() << " against " << rightFile.toStdString() << ": "
+                                         << difference(left, right).toStdString();
+}
+
+// Holds if both files can be read and show different pictures. This is not the negation of
+// samePicture(): an unreadable file fails both.
+::testing::AssertionResult differentPicture(const QString& leftFile, const QString& rightFile)
+{
+    const QImage left = rgb(leftFile);
+    const QImage right = rgb(rightFile);
+    const QString missing = unreadable(leftFile, left) + unreadable(rightFile, right);
+    if (!missing.isEmpty())
+        return ::testing::AssertionFailure() << missing.toStdString();
+    if (left != right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leftFile.toStdString() << " and " << rightFile.toStdString()
+                                         << " show the same picture";
+}
+
+// The two comparisons above on small pictures made here, which takes no display.
+class PictureComparison : public ::testing::Test
+{
+protected:
+    // A grey picture three pixels high; a valid spot colours the pixel at (2, 1).
+    QString picture(const QString& name, int width, const QColor& spot = QColor())
+    {
+        QImage image(width, 3, QImage::Format_RGB32);
+        image.fill(QColor(100, 100, 100));
+        if (spot.isValid())
+            image.setPixelColor(2, 1, spot);
+        const QString file = mFolder.filePath(name);
+        EXPECT_TRUE(image.save(file));
+        return file;
+    }
+
+    QTemporaryDir mFolder;
+};
+
+TEST_F(PictureComparison, TellsEqualFromDifferentAndSaysWhere)
+{
+    const QString plain = picture("plain.png", 4);
+    const QString again = picture("again.png", 4);
+    EXPECT_TRUE(samePicture(plain, again));
+    EXPECT_FALSE(differentPicture(plain, again));
+
+    const QString spotted = picture("spotted.png", 4, QColor(100, 107, 98));
+    EXPECT_TRUE(differentPicture(plain, spotted));
+    const ::testing::AssertionResult spot = samePicture(plain, spotted);
+    EXPECT_FALSE(spot);
+    EXPECT_TRUE(QString::fromUtf8(spot.message())
+                    .contains("1 of 12 pixels differ, the first at (2, 1): #646464 against #646b62, "
+                              "largest channel difference 7"))
+        << spot.message();
+
+    const ::testing::AssertionResult size = samePicture(plain, picture("wide.png", 5));
+    EXPECT_FALSE(size);
+    EXPECT_TRUE(QString::fromUtf8(size.message()).contains("4 x 3 pixels against 5 x 3")) << size.message();
+}
+
+TEST_F(PictureComparison, AFileWithoutAPictureFailsBothWays)
+{
+    const QString plain = picture("plain.png", 4);
+    const QString absent = mFolder.filePath("absent.png");
+    const QString text = mFolder.filePath("text.png");
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+
+    EXPECT_FALSE(samePicture(plain, absent));
+    EXPECT_FALSE(differentPicture(plain, absent));
+    EXPECT_FALSE(differentPicture(text, plain));
+    // Two null images, which QImage calls equal.
+    const ::testing::AssertionResult both = samePicture(absent, text);
+    EXPECT_FALSE(both);
+    EXPECT_TRUE(QString::fromUtf8(both.message()).contains("no picture in " + absent)) << both.message();
+    EXPECT_TRUE(QString::fromUtf8(both.message()).contains("no picture in " + text)) << both.message();
 }
 
 // Each test gets its own temporary folder with photo, settings and outputs. host() runs the window
@@ -131,13 +273,13 @@
     // Runs after the host has exited, so the preset is read from the file and not from a live
     // window.
     ASSERT_EQ(cli({"--preset", "Warm"}, command), 0) << said();
-    EXPECT_TRUE(rgb(command) == rgb(window));
+    EXPECT_TRUE(samePicture(command, window));
     // Not the factory preset it started from.
     const QString automatic = mFolder.filePath("automatic.png");
     // Guards the comparison above: if the edits made no difference to the picture, it would also
     // pass with the wrong preset.
     ASSERT_EQ(cli({"--preset", "Automatic"}, automatic), 0) << said();
-    EXPECT_FALSE(rgb(automatic) == rgb(window));
+    EXPECT_TRUE(differentPicture(automatic, window));
 
     // An unknown name must fail with code 2, say which name and which file, and leave no output
     // behind.
@@ -165,7 +307,7 @@
     const QString command = mFolder.filePath("command.png");
     // No preset is named here, so the values must come from what the confirmed window stored.
     ASSERT_EQ(cli({"--batch"}, command), 0) << said();
-    EXPECT_TRUE(rgb(command) == rgb(window));
+    EXPECT_TRUE(samePicture(command, window));
 
     // The plug-in's own batch run agrees.
     QSettings(settingsFile(), QSettings::IniFormat).setValue("2000/GUI/batchModeEnabled", true);
@@ -173,7 +315,7 @@
     // The script is empty, so no widget is worked. The temporary QSettings above has written its
     // flag on destruction, before this process starts.
     ASSERT_EQ(host("replay", "", replay), 0) << said();
-    EXPECT_TRUE(rgb(replay) == rgb(window));
+    EXPECT_TRUE(samePicture(replay, window));
 }
 
 TEST_F(StoredPresetsEndToEnd, FactoryNamesAreRefusedAndRestoreBringsAutomaticBack)
@@ -240,12 +382,12 @@
               0)
         << said();
     // Equality with the untouched reference shows that the 999 no longer takes part.
-    EXPECT_TRUE(rgb(restored) == rgb(reference)) << said();
+    EXPECT_TRUE(samePicture(restored, reference)) << said();
     QString oneClick;
     // A new process that never opens the settings window, so nothing the previous window held in
     // memory can account for the match.
     ASSERT_EQ(host("one-click", "click CDlgMain/btnAutomatic", oneClick), 0) << said();
-    EXPECT_TRUE(rgb(oneClick) == rgb(reference));
+    EXPECT_TRUE(samePicture(oneClick, reference));
 }
 
 } // namespace
